When a verb gets an option it does not know, the complaint only repeats the word that was typed. Someone who writes --dialy for --daily has to run the verb again with --help and compare spellings by eye. If the mistyped word is close to an option the verb accepts, including --help, the complaint should also name that option. This should work for a word with an attached value, such as --onyl=Veri.db, too. If nothing is close, the message should stay as it is. A mistyped option must still be refused, with the same status as today.

When runVerb has collected an unknown option, it hands wrongCall the text ": unknown option '%1'" filled with the typed word, and returns what wrongCall returns. That text repeats what the user already typed. The Syntax object at hand holds the accepted options in options and valued, so the function knows the correct spellings and does not use them in the complaint.

The useful addition is a guess at what was meant, and the guess must be right often enough to be trusted. A prefix match would be less code, but it misses the commonest mistakes, which fall in the middle of a word: --dialy does not begin like --daily beyond the first letter. Listing all accepted options would always be correct, but it would make a long line for a verb with many options and would partly repeat what --help prints. I therefore count typing slips and name the single closest option.

The count in slipsBetween is an edit distance in which an added, missing or changed character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap. That would matter for short names: --cvs would be two slips away from --csv, as far as many unrelated words. With swaps at one, the limit can stay strict and still catch that mistake. A full table indexed by both lengths is enough, because both words are normally short and the count runs only on the way to a failed call. The table needs the vector header, while std::min comes from algorithm, which is already included.

The limit grows with the length of the accepted option: three times the slips may not exceed its size, dashes included. That allows one slip for --csv and two for --daily. A fixed limit of two would turn nearly any three-letter word that shares one letter in the same place into a suggestion for --csv. If two options are equally close, the earlier one is kept, because a later one must have strictly fewer slips. The order is options, then valued, then --help. I add --help by hand, since runVerb accepts it for any verb and it is probably not repeated in each verb's own list.

The typed word may carry a value, so nearestOption compares only the part before the first equals sign. Otherwise the characters of Veri.db would count as slips and --onyl=Veri.db would never come near --only. The complaint still shows the whole word as typed. An option that takes no value but is given one, such as --daily=yes, probably ends up in unknown as well. Its name part then matches with zero slips, and the answer points to plain --daily, which is a fair correction.

For a verb that knows --daily, the argument --dialy today gives wrongCall the text ": unknown option '--dialy'". With the guess it gives ": unknown option '--dialy', did you mean '--daily'?", because one swap is within the limit. The argument --weekly is four slips from --daily, and four times three is more than the seven characters of --daily. If the verb has no closer option, the text stays ": unknown option '--weekly'" exactly as now.

The guess must stay a hint. Running the verb with the corrected option would be risky for tools that work on customer tables, so the path still ends in wrongCall, whose status for a wrong call is 2. The check for an unknown option also stays ahead of the operand count, so a mistyped option that leaves its value behind as an extra operand is still reported as the option mistake. Any test that compares the complete complaint for a near miss would need the new wording, and that still has to be checked.

Tests should pin down a swapped pair, a missing dash as in -daily, a near miss with an attached value, and a distant word whose message is unchanged, each with status 2. A case with --hlep should show that --help is suggested even when the verb does not list it. The comment at the top of the source describes how wrong calls are handled, so it should mention the suggestion too.

@@ -3,12 +3,14 @@
  * standard output, complain and complainAs write to standard error, and complainAs puts the
  * program name in front. runVerb splits the arguments into options, valued options and operands.
  * It handles --help and wrong calls with status 2, and otherwise runs the verb's work, turning a
- * UsageError into status 2 and any other Error into status 1.
+ * UsageError into status 2 and any other Error into status 1. The complaint about an unknown
+ * option also names the known option closest to it, if one is close.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ravik::tools {
 
@@ -86,6 +88,44 @@
     return plainWord(word) ? word : singleQuoted(word);
 }
 
+namespace {
+
+// The slips between two words: characters added, left out or changed, or neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to `typed`, or an empty string when none is close. One slip is allowed
+// per three characters, dashes included: one for "--csv", two for "--daily".
+QString nearestOption(const Syntax& syntax, const QString& typed) {
+    const QStringList all = syntax.options + syntax.valued + QStringList{QStringLiteral("--help")};
+    // "--onyl=Veri.db" is compared as "--onyl".
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : all) {
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips * 3 <= option.size() && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 int runVerb(const Syntax& syntax, const QStringList& args,
             const std::function<int(const Call&)>& work) {
     Call call;
@@ -120,8 +160,13 @@
             unknown = arg;
         }
     }
-    if (!unknown.isEmpty())
-        return wrongCall(syntax, QStringLiteral(": unknown option '%1'").arg(unknown));
+    if (!unknown.isEmpty()) {
+        QString what = QStringLiteral(": unknown option '%1'").arg(unknown);
+        const QString nearest = nearestOption(syntax, unknown);
+        if (!nearest.isEmpty())
+            what += QStringLiteral(", did you mean '%1'?").arg(nearest);
+        return wrongCall(syntax, what);
+    }
     if (call.operands.size() != syntax.operands)
         return wrongCall(syntax, QStringLiteral(" takes %1").arg(syntax.operandsText));
     try {
